When a tree copy meets a symbolic link, FIFO, socket or device that has several names in the tree, each name gets a separate new entry. Regular files already keep their hard links, as `cp -a` does; the other kinds should too, so that the copy has the same linked names as its source. A further name of a linked file also makes the copy fail when the destination refuses another link with `EMLINK` or `EPERM`. In that case the name should get a full copy of its own and the copy should go on. Other linking failures should still be reported.

`Entry` splits everything that is not a directory into two paths. A regular file goes to `CopyFile`, which looks the source's device and inode up in `copies_` and links to the earlier copy when it finds one. Everything else goes to `CopySpecial`, which calls `symlinkat` or `mknodat` without looking at `st_nlink` at all. The status that `Entry` has just read is passed to `CopySpecial`, while `CopyFile` reads the same status a second time.

Hard links are not limited to regular files on Linux. A symbolic link, a FIFO, a socket and a device node can each have several names for one inode. For a FIFO the difference matters in use: a writer that opens one name and a reader that opens the other meet in the source, but in the copy they open two unrelated pipes. The comment on `CopyFile` gives `cp -a` as the model, and `cp -a` keeps these links.

Take a source tree `t` with a symbolic link `a` that points to `x`, and a second name `b` for the same inode, so `st_nlink` is 2. Under the present lines both names reach `CopySpecial`, and each one gets its own `symlinkat`. The copy ends up with two inodes of link count 1. Under the new lines `a` is made first, and when `b` arrives the lookup finds the copy of `a`, so `LinkTo` makes `t/b` a second name of it. The copy then has one inode with link count 2, like the source.

The simplest repair would be to repeat the lookup at the top of `CopySpecial`. That would leave two places that decide when a name is a further name, and both would have to handle a refused link in the same way. I prefer one function, `CopyNonDir`, that takes any entry but a directory, does the lookup once, and only then chooses between `CopyFileNew` and `CopySpecial`. `Entry` makes a single call, and the second `fstatat` disappears because the status comes in as a parameter.

`CopyNonDir` takes that status by value on purpose. `CopyFileNew` writes the status of the file it really copied into the structure it is given, so the key for later names has to come from there and not from the earlier look at the name. `CopySpecial` now takes a pointer for the same reason. The step that records the copy follows these lines, and it probably needs only `st` and the name, so it should serve the other kinds as it stands. That is the one neighbouring piece I still have to check.

The same argument uncovers a small gap for symbolic links. Today the status comes from one call on the name and the target from a later `readlinkat` on the name, so the two can belong to different links if the source changes in between. While every name is copied separately, that affects one entry. Once the inode is a key, a wrong target would also be given to the later names of the first link.

I therefore move that part into `CopyLink`, which opens the entry with `kEntryFlags` and reads both the status and the target from that descriptor. An `O_PATH` descriptor on a link accepts `readlinkat` with an empty path, so the target belongs to the inode that `fstat` reported. If the name is no longer a link by then, the function fails with `EINVAL`. The check comes before the target buffer is sized, because `st_size` of a large regular file would otherwise decide how much memory is allocated.

The other part is what happens when the link cannot be made. At present any failure of `LinkTo` is noted and the name is left out. That is right when the first copy has been replaced or has become unreachable. It is too strict when the destination simply takes no further link: `EMLINK` says that the link count is full, and `EPERM` is what `linkat` gives on a file system without hard links. The data can still be copied in both cases, so leaving the name out makes the whole copy fail for no good reason.

This matters more once the other kinds are linked too. A symbolic link with two names copies without trouble today to a destination that supports symbolic links but not hard links. If I only added the lookup, the second name would fail there, and a copy that succeeds now would stop succeeding. The fallback keeps that case working, and I apply it to regular files as well so that one rule covers every kind.

Consider a regular file with more names than the destination allows for one inode. The first names link until the count is full, and the next one gets `EMLINK`. Under the present lines that errno is noted and the name is missing from the copy. Under the new lines `TakesNoLink` accepts the errno and the code falls through to `CopyFileNew`. The new copy should then replace the old record for that inode, so the names after it link to the new copy instead of running into the full one again. With `EPERM` each further name tries once and then gets its own copy, which costs space but loses nothing.

I keep the list at these two values. Treating every failure as a reason to copy would hide `ESTALE` and errors such as `ENOSPC` or `EIO` behind a second attempt, and the caller would not learn that the destination was changed or is failing. Any other errno is still noted and the name skipped, exactly as now. I test the errno that `LinkTo` leaves and do not change its return type, because its bool result with errno matches how the calls around it report.

`CopySpecial` needs a clear meaning for its result. It returns false with errno only when nothing was made, and `CopyNonDir` then notes the errno in the same branch that serves `CopyFileNew`. If the entry was made but `KeepAttributes` failed, the function notes that failure itself and returns true. The entry exists at that point, so later names should still link to it. The overall copy still reports the first failure, as it does today.

Callers see two differences: linked names of the other kinds share an inode in the copy, and a refused link no longer turns the result into false. The updater's staging code calls `CopyTreeAt` as a condition, so it gets a true result in a case that fails today, with every name present. Entries with a single name skip the lookup because `st_nlink` is 1. The comments on `FirstCopy` and `LinkTo` need rewording, and `copies_` needs a comment of its own, since the copy on record is no longer always the first.

A test should build a tree with a symbolic link and a FIFO, each with a second name, preferably in a subdirectory so that the stored directory is used. It should check that both names share an inode in the copy, that `st_nlink` is 2, and that the link's target and the FIFO's type are right. A link whose other name lies outside the tree should come out with link count 1. The refused link is harder to pin down, because it needs a destination with a low link limit or without hard links. Where one is available, the test should check that the call succeeds and every name has the right content.

@@ -17,8 +17,10 @@
 namespace qlibc::dirs {
 namespace {
 
-// Where the first copy of a file with more than one link went: its directory
-// below the copy's top, its name and its inode.
+// Where the copy went that the further names of a file link to (a file of any
+// kind but a directory, with more than one link): its directory below dstDir,
+// its name and its inode. The first copy, or the latest where one before it
+// took no more links.
 struct FirstCopy {
     std::string dir, name;
     ino_t ino;
@@ -43,10 +45,7 @@
             pFirst->Note(errno);
             return false;
         }
-        if (S_ISREG(st.st_mode))
-            CopyFile(m, szTo, pFirst);
-        else
-            CopySpecial(m, szTo, st, pFirst);
+        CopyNonDir(m, szTo, st, pFirst);
         return false;
     }
 
@@ -76,18 +75,26 @@
     }
 
   private:
-    // A regular file; a second name of a file met before becomes a link to
-    // its copy, as cp -a keeps it.
-    void CopyFile(const Met &m, const char *szTo, FirstError *pFirst) {
-        struct stat st;
-        if (fstatat(m.dir, m.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink > 1) {
+    // Any entry but a directory, st its status; a second name of a file met
+    // before, whatever its kind, becomes a link to its copy, as cp -a keeps
+    // it. Where that copy takes no more links, the name gets a copy of its
+    // own, which the names met later link to.
+    void CopyNonDir(const Met &m, const char *szTo, struct stat st, FirstError *pFirst) {
+        if (st.st_nlink > 1) {
             const auto seen = copies_.find({st.st_dev, st.st_ino});
             if (seen != copies_.end()) {
-                if (!LinkTo(seen->second, szTo)) pFirst->Note(errno);
-                return;
+                if (LinkTo(seen->second, szTo)) return;
+                if (!TakesNoLink(errno)) {
+                    pFirst->Note(errno);
+                    return;
+                }
             }
         }
-        if (!CopyFileNew(m.dir, m.name, dst_.Cur(), szTo, &st)) {
+        // From here on st is the status of the file that was really copied.
+        const bool copied = S_ISREG(st.st_mode)
+                                ? CopyFileNew(m.dir, m.name, dst_.Cur(), szTo, &st)
+                                : CopySpecial(m, szTo, &st, pFirst);
+        if (!copied) {
             pFirst->Note(errno);
             return;
         }
@@ -100,7 +107,12 @@
         copies_[{st.st_dev, st.st_ino}] = {Rel(), szTo, made.st_ino};
     }
 
-    // A link to the copy made first, checked to be that file still.
+    // Whether LinkTo's errno says that the copy takes no (more) links: its
+    // link count is full, or its file system has no hard links.
+    static bool TakesNoLink(int err) { return err == EMLINK || err == EPERM; }
+
+    // A link to the copy on record, checked to be that file still. False with
+    // errno.
     bool LinkTo(const FirstCopy &first, const char *szTo) {
         const Fd dir(OpenBelow(dstDir_, first.dir));
         if (!dir.Ok()) return false;
@@ -115,29 +127,43 @@
                (errno == ENOENT && linkat(dir.Get(), first.name.c_str(), dst_.Cur(), szTo, 0) == 0);
     }
 
-    // A link as a link, another kind (FIFO, socket, device) made anew.
-    void CopySpecial(const Met &m, const char *szTo, const struct stat &st, FirstError *pFirst) {
-        if (S_ISLNK(st.st_mode)) {
-            std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-            const ssize_t n = readlinkat(m.dir, m.name, target.data(), target.size());
-            if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-                pFirst->Note(n < 0 ? errno : ENAMETOOLONG);
-                return;
-            }
-            target.resize(static_cast<size_t>(n));
-            if (symlinkat(target.c_str(), dst_.Cur(), szTo) != 0) {
-                pFirst->Note(errno);
-                return;
-            }
-        } else if (mknodat(dst_.Cur(), szTo, st.st_mode & (S_IFMT | 0700), st.st_rdev) != 0) {
-            pFirst->Note(errno);
-            return;
+    // A symbolic link made anew with the target of the source's. Its status
+    // (into *pSt) and its target are read through one descriptor, so that the
+    // inode on record is the one whose target was copied. False with errno.
+    bool CopyLink(const Met &m, const char *szTo, struct stat *pSt) {
+        const Fd link(openat(m.dir, m.name, kEntryFlags));
+        if (!link.Ok() || fstat(link.Get(), pSt) != 0) return false;
+        if (!S_ISLNK(pSt->st_mode)) {
+            errno = EINVAL;
+            return false;
+        }
+        std::string target(static_cast<size_t>(pSt->st_size) + 1, '\0');
+        const ssize_t n = readlinkat(link.Get(), "", target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) >= target.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        target.resize(static_cast<size_t>(n));
+        return symlinkat(target.c_str(), dst_.Cur(), szTo) == 0;
+    }
+
+    // A link as a link, another kind (FIFO, socket, device) made anew. False
+    // with errno when nothing was made; an attribute that the entry made could
+    // not be given is noted here, and the entry counts as made.
+    bool CopySpecial(const Met &m, const char *szTo, struct stat *pSt, FirstError *pFirst) {
+        const bool isLink = S_ISLNK(pSt->st_mode);
+        if (isLink) {
+            if (!CopyLink(m, szTo, pSt)) return false;
+        } else if (mknodat(dst_.Cur(), szTo, pSt->st_mode & (S_IFMT | 0700), pSt->st_rdev) != 0) {
+            return false;
         }
         // Made here, so never a link of someone else's; a link's own mode is none.
-        const mode_t mode = S_ISLNK(st.st_mode) ? static_cast<mode_t>(-1) : st.st_mode & 07777;
+        const mode_t mode = isLink ? static_cast<mode_t>(-1) : pSt->st_mode & 07777;
         if (!KeepAttributes({.dir = dst_.Cur(), .name = szTo},
-                            {.owner = &st, .mode = mode, .times = &st}))
-            pFirst->Note(errno);
+                            {.owner = pSt, .mode = mode, .times = pSt}))
+            pFirst->Note(errno);
+        return true;
     }
 
     // The deepest directory of the copy, as a path below dstDir.
@@ -152,6 +178,7 @@
     std::string top_;
     std::vector<std::pair<struct stat, bool>> levels_;
     std::vector<std::string> rel_;
+    // The copy to link to, by the device and inode of its source.
     std::map<std::pair<dev_t, ino_t>, FirstCopy> copies_;
 };
 
